The cockpit window tests check that each label's text shows on the rendered window, but only in a rendering at the ratio of whatever screen the tests run on. The pixels are read as if that ratio were always 1, and an area that is black throughout counts as text. Each label in the two diagrams should be checked at device pixel ratios 1 and 2, with dark text on a mostly light box. The tests should also pin down that rendering either window at ratio 2 doubles the image size and leaves a later rendering at ratio 1 unchanged. This matters because players use high-density screens.

ExpectLabelsInTheirBoxes draws the window once with form.GetFormImage(), takes each label's box in picture pixels, adds pictureAt back and counts the pixels whose qGray is below 100. More than 10 such pixels pass as text. The call without an argument renders in the device pixels of the window's screen, while the loops index the image in design units. The two agree only when the ratio is 1, and nothing in the helper says so or enforces it.

At ratio 2 the present loops look in the wrong place. The "HUD" interior starts at picture pixel (298, 168), and with the Kovrajet picture at (192, 136) that is (490, 304) in the window. In an image at ratio 2 this point belongs at (980, 608), but the helper would read from (490, 304), which shows design point (245, 152). That is another part of the diagram altogether.

Worse, the wrong place can still pass. Take a label of 50 by 13 at (600, 200) in the Kovrajet window. At ratio 2 the present loops would read design points from (300, 100) on, above row 136 where the picture begins, so they see only the black ground. All 650 pixels count as dark, 650 is greater than 10, and the check reports text that it has never looked at. A lower limit alone cannot tell a caption from a black rectangle.

TForm also has GetFormImage with a device pixel ratio, so I don't need a special screen or an environment setting to get the second rendering. I render at 1 and at 2 explicitly, before the loop over the callouts, and keep each image beside its ratio in a small struct. Rendering inside the loop would draw the whole window again for every label, for no gain. Multiplying the present coordinates by the screen's own ratio would repair the indexing, but an ordinary test machine would then still exercise ratio 1 only, which is why I prefer naming both ratios.

For the count I start from label->BoundsRect(), which is already in window coordinates, so subtracting the picture's offset and adding it back is no longer necessary there. Its top-left corner and its size are both multiplied by the ratio. Scaling the size, and not the inclusive right and bottom edges, matters: a width of 50 becomes exactly 100 device pixels, whereas doubling the last column would lose one. In the example the area becomes 100 by 26 from (1200, 400). The comparisons of the box with its interior stay as they are, because they concern design units and do not depend on the rendering.

The lower limit grows with the area: 10 at ratio 1, as today, and 40 at ratio 2, where each design unit has four pixels. I add an upper limit of half the area, so the example must have more than 10 and fewer than 325 dark pixels at ratio 1, and more than 40 and fewer than 1300 at ratio 2. The 650 black pixels would now fail. Half is generous for bold captions at this size, since the line's height leaves light rows above and below the letters. I don't demand pure white for the rest, because smoothed glyph edges have intermediate greys.

There is one more risk that comes with a second ratio. TLabel and TSpeedButton keep a picture of themselves for quick repaints, and that picture is made in the device pixels of the painter it is drawn with. If one of them were not remade when the ratio changes, a window moved between screens would show stale pixels. A separate test therefore renders each window at 1, then at 2, then at 1 again. It expects the last image to equal the first, and the middle one to have twice the size in both directions. I compare the images with EXPECT_TRUE and ==, so that a failure does not try to print a whole image.

I stop at whole ratios. At 1 and 2 every box edge falls on a device pixel, so the scaled area is exact and needs no rounding rule in the test. The failure messages name the ratio, since a caption alone would no longer say which rendering is wrong. The comment at the top of the file should mention the two ratios as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two cockpit diagram windows: their elements, where the pictures lie,
 // and every label inside the white interior of its call-out box as the
-// chosen typefaces size it.
+// chosen typefaces size it, with its text showing at device pixel ratios 1
+// and 2.
 #include <gtest/gtest.h>
 
 #include "forms/Unit5.h"
@@ -51,8 +52,15 @@
     {"Label20", "HUD", Interior(298, 348, 168, 187), false},
 };
 
+// A window as drawn at one device pixel ratio: each design unit is `ratio` pixels wide and high.
+struct Rendering {
+    int ratio;
+    QImage image;
+};
+
 void ExpectLabelsInTheirBoxes(TForm& form, QPoint pictureAt, const std::vector<Callout>& callouts) {
-    const QImage shown = form.GetFormImage();
+    // The ratios are named here, so the result does not depend on the screen the tests run on.
+    const std::vector<Rendering> renderings = {{1, form.GetFormImage(1)}, {2, form.GetFormImage(2)}};
     for (const Callout& c : callouts) {
         // When a label is missing, the assertion leaves this helper and skips the remaining
         // callouts, but the calling test goes on.
@@ -76,13 +84,20 @@
                                                 << box.width() << " x " << box.height();
         }
         // On the rendered window the label's text is on white, inside the box.
-        int dark = 0;
-        // The box is in picture pixels here, so the offset is added back to read from the window's
-        // picture.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(shown.pixel(x + pictureAt.x(), y + pictureAt.y())) < 100;
-        EXPECT_GT(dark, 10) << c.caption << " shows no text";
+        const QRect bounds = label->BoundsRect();
+        for (const Rendering& shown : renderings) {
+            // The label's place in the window, in the device pixels of this rendering.
+            const QRect area(bounds.topLeft() * shown.ratio, bounds.size() * shown.ratio);
+            int dark = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    dark += qGray(shown.image.pixel(x, y)) < 100;
+            EXPECT_GT(dark, 10 * shown.ratio * shown.ratio)
+                << c.caption << " shows no text at ratio " << shown.ratio;
+            // Text leaves most of its box light; a black area is no text.
+            EXPECT_LT(dark, area.width() * area.height() / 2)
+                << c.caption << " is not on white at ratio " << shown.ratio;
+        }
     }
 }
 
@@ -98,6 +113,18 @@
     TForm6 form;
     ASSERT_EQ(form.Image1->DestRect().topLeft(), QPoint(192, 136));
     ExpectLabelsInTheirBoxes(form, {192, 136}, kKovrajetCallouts);
+}
+
+TEST(CockpitWindows, RenderingAtAnotherRatioLeavesNoTrace) {
+    TForm5 five;
+    TForm6 six;
+    for (TForm* form : std::initializer_list<TForm*>{&five, &six}) {
+        const QImage before = form->GetFormImage(1);
+        EXPECT_EQ(form->GetFormImage(2).size(), before.size() * 2);
+        // Labels and buttons keep a picture of themselves for one ratio; it must be remade for
+        // the next one.
+        EXPECT_TRUE(form->GetFormImage(1) == before) << form->Name();
+    }
 }
 
 TEST(CockpitWindows, CreationOrderAndSettings) {
